A piece encoded to match the first input keeps the colour matrix and range of its own source. An SD clip in BT.601 or a full-range phone clip, placed beside copied BT.709 limited-range pictures, can therefore show shifted hues or contrast. Convert each piece to the first input's matrix and range, and tag it so, wherever ffmpeg's scaler can convert to that matrix. Primaries and transfer stay as they are.

`PictureFilters` brings a differing input to the first input's frame size, pixel shape, frame rate and pixel format, but it says nothing about colour. The `scale` filter receives only a width and a height, so nothing asks it for another matrix, and the only hint about range is whatever the final `format` implies. The samples can therefore stay in the source's matrix, probably with the source's tags. A player that keeps the colour settings of the first stretch then decodes the piece with the wrong coefficients. Pure red has a luma of 81 in limited-range BT.601 but 63 in BT.709, so the error is easy to see at a joint.

The chain already runs every picture through `scale`, and that filter can convert matrix and range in the same pass, so I extend that step and add no second conversion. Setting only the encoder's colour options would rename the samples without changing them. `ColourScale` in the encoding plan does related work, but it takes an `InputInfo` and an `OutputColour` and may bring HDR to SDR, which is more than a piece needs. I put `setparams` at the end of the chain, because I would not rely on every ffmpeg version updating the frame's tags after `scale` converts it.

Many files carry no matrix tag. For those I assume BT.709 when the stored width is at least 1280 or the height is above 576, and BT.601 otherwise, which follows the rule the program documents for its ordinary outputs. The scaler's matrix names differ from libavutil's, so a small table translates them: `bt470bg` and `smpte170m` both become `bt601`, and `bt2020nc` becomes `bt2020`. If the first input's matrix is not in the table, such as `gbr`, the chain stays exactly as it is today. If only the differing input's matrix is missing from it, I leave out `in_color_matrix` and let the scaler read the frame. The input's range is also left to the frame, because forcing limited range on RGB sources could be wrong.

Take a first input of 1920x1080 tagged `bt709` and `tv`, and an untagged 640x480 input with square pixels. The chain now starts with `scale=1440:1080,pad=1920:1080`. It will start with `scale=1440:1080:out_range=tv:out_color_matrix=bt709:in_color_matrix=bt601`, followed by the same pad, and end with `setparams=range=tv:colorspace=bt709`. When both files are small and untagged, both matrices are `bt601`, so no matrix conversion takes place, but the piece now carries a `smpte170m` tag.

Primaries and transfer are left alone, because tagging them as the first input's without converting them would misstate the pixels. A test should encode a flat red BT.601 clip against a BT.709 first input and check both the decoded luma and the piece's tags. A second case should use a full-range source with a limited-range first input, and a third should check that the matrix still converts when the SD clip has no tags.

@@ -71,6 +71,26 @@
 int EvenNear(double value)
 {
     return std::max(2, 2 * static_cast<int>(std::lround(value / 2)));
+}
+
+// The matrix a picture's colours are stored with, in libavutil's name: as tagged, else
+// BT.709 from HD sizes up and BT.601 below, as players assume.
+std::string MatrixOf(const MediaStream& picture)
+{
+    if (!picture.colourMatrix.empty())
+        return picture.colourMatrix;
+    return picture.width >= 1280 || picture.height > 576 ? "bt709" : "smpte170m";
+}
+
+// libavutil's names of the matrices as the scale filter takes them; empty for one that it
+// cannot convert.
+std::string ScaleMatrix(const std::string& matrix)
+{
+    static const std::map<std::string, std::string> matrices = {
+        {"bt709", "bt709"}, {"smpte170m", "bt601"}, {"bt470bg", "bt601"}, {"fcc", "fcc"},
+        {"smpte240m", "smpte240m"}, {"bt2020nc", "bt2020"}};
+    const auto found = matrices.find(matrix);
+    return found == matrices.end() ? std::string() : found->second;
 }
 
 // ffmpeg gives the input's pictures upright; the piece's are turned back as the first
@@ -96,10 +116,20 @@
     else if (ratio < 0.99)
         width = EvenNear(want.width * ratio);
     chain += "scale=" + std::to_string(width) + ":" + std::to_string(height);
+    // The colours are converted to the first input's matrix and range, and tagged so.
+    std::string tags;
+    if (const std::string matrix = ScaleMatrix(MatrixOf(want)); !matrix.empty()) {
+        const bool full = want.colourRange == "pc" || want.pixelFormat.rfind("yuvj", 0) == 0;
+        const std::string range = full ? "pc" : "tv";
+        chain += ":out_range=" + range + ":out_color_matrix=" + matrix;
+        if (const std::string from = ScaleMatrix(MatrixOf(input.Video())); !from.empty())
+            chain += ":in_color_matrix=" + from;
+        tags = ",setparams=range=" + range + ":colorspace=" + MatrixOf(want);
+    }
     if (width != want.width || height != want.height)
         chain += ",pad=" + std::to_string(want.width) + ":" + std::to_string(want.height) + ":(ow-iw)/2:(oh-ih)/2:black";
     return chain + ",setsar=" + (want.pixelAspect.Valid() ? want.pixelAspect.Text(':') : "1:1") + ",fps="
-        + want.frameRate.Text() + ",format=" + want.pixelFormat;
+        + want.frameRate.Text() + ",format=" + want.pixelFormat + tags;
 }
 
 std::vector<std::string> PieceArguments(const StreamFacts& first, const StreamFacts& input, const std::string& piece)
